When several tiles are appended to a tiling at once, the kept crossings look again only near the new tiles. The over-and-under parity, however, is still found by walking every tile and every join in the graph. A single appended tile avoids that walk when its joins agree. Several appended tiles should avoid it too, whatever their order in the list, as long as all joins agree and no connected piece of new tiles links two separate regions of the existing tiling. Every tile must still get exactly the parity that Graph::computeSpin gives it.

The end of KeptCrossings::appended decides how the parity is brought up to date. If tiles.size() is anything other than 1, it calls walkParity, which visits every tile of the graph and locks two weak pointers per joined side. Only a single appended tile gets a chance at settleParity, which looks at that tile's own joins. So pasting two tiles onto a large tiling costs a full parity walk, although the crossings themselves have just been merged from a small neighbourhood.

The restriction comes from how settleParity recognises its situation. It demands that regionOf_.size() + 1 equals shapes.size(), so exactly one tile may lack a region. It also returns false for any neighbour whose index is not below regionOf_.size(), and finally it pushes the new region onto the back of regionOf_. All three points assume that the new tile is the last one and that everything it touches is settled already.

The reasoning behind the single-tile case carries over to several tiles. If every join of a connected region agrees with the parities, the parity of the whole region follows from its first tile in list order, which the walk always gives false. New tiles come after all the old ones, so they never become the first tile of a region that holds an old tile. As long as their joins agree and they do not connect two old regions, the old parities stand and only the new tiles need values.

The simplest idea is to call settleParity for each new tile in list order, but that breaks down on ordinary input. A pasted group may well list a tile first that touches only another pasted tile. That tile would get a region of its own, and the tile linking it to the tiling would then see two different regions and force the full walk. The result would be right, but the saving would depend on the order of the list.

I could also merge regions as they meet and flip one side where necessary. Each merge would have to relabel entries across regionOf_, and a paste can cause many merges, so this could end up slower than one walk. It would also change the parity of other tiles, whereas the header promises that settleParity settles one new tile only when no other tile's parity changes. I want to keep that promise, since the header stays as it is.

So I choose the order instead. A helper, settlingOrder, first takes the new tiles that are joined to a tile before the append, then follows joins from those to further new tiles. After that it goes through the remaining new tiles in list order, taking each one and following its joins. The returned vector serves as its own queue, so the depth of the walk does not grow with the size of the paste. Every tile in that order has a settled neighbour when its turn comes, except the first tile of a piece that touches no old tile. That exception is the lowest-indexed tile of its piece, which is exactly where the graph's walk would start with false.

For this, regionOf_ has to allow tiles without a region among its positions. I resize it to the full list with -1 before settling, and settleParity writes to the tile's own position instead of pushing to the back. A neighbour whose region is still -1 is a new tile whose turn has not come, so its join is skipped. That join is not lost: when the other tile is settled, it looks at the same join from its own side and compares parity and region there.

That argument needs joins to be set on both sides, which is the rule Edge states for them. I still check that join->join leads back to the edge and return false when it does not, because a one-way join could otherwise be skipped without any check. The full walk then decides, as it does for a partner outside the list, a tile joined to itself, or group flags that differ between the two sides of a join.

Take a tiling of tiles 0 and 1 with an ordinary join, so their parities are false and true and both are in region 0. Now append tiles 2 and 3, where 3 is joined to 1 and 2 is joined only to 3, both by ordinary joins. Today tiles.size() is 2, so walkParity runs over all four tiles with labels 1, 2, 4 and 3, giving false, true, true, false. With the new order, tile 3 comes first because it touches position 1. It gets false and region 0, since its neighbour is true, and tile 2 is skipped for now. Tile 2 then sees tile 3 as false and gets true in region 0. The parities are the same, and tile 0 is never visited for them.

Now take one old tile 0 and append tiles 1 and 2, joined to each other and to 0 by ordinary joins. Tile 1 gets true from tile 0. Tile 2 is offered true by tile 0 and false by tile 1, so settleParity returns false and walkParity runs as it does now. It gives false, true, true and sets agrees_ to false, because the ring of three joins cannot alternate. Some new tiles may have a provisional spin by then, but the walk assigns the spin of every tile and rebuilds regionOf_ from scratch, so nothing provisional survives.

While agrees_ is false, a new tile can change which tile the walk reaches first, so no shortcut is safe there. I test agrees_ before building the order, which saves pointless work on such tilings. An empty list of new tiles also keeps going to walkParity as it does today, because I see no reason to change what that call does.

The test for whether a tile really sits at its index in the list now has a third user, with settlingOrder next to walkParity and settleParity, and the ring search in appended spells out the same test again. I put it into positionIn, with joinedPosition on top for the two places that treat a free side and an outside partner alike. walkParity keeps telling those two cases apart, because an outside partner must still send it to graph.computeSpin(). The ring search visits the same tiles as before.

The editor calls appended with the tiles of an edit and later asks for paths, and neither signature changes. The pieces that paths returns depend on each tile's spin, so equal parities give equal pieces. Callers should notice only that the parity step gets cheaper for an append of several tiles. The other passes over the list in appended remain, so I make no claim about its total cost.

A test should append several tiles at once and compare every spin with that of an identical graph after computeSpin. It should cover a paste whose first listed tile touches only other new tiles, a separate island, a paste with group joins, a bridge between two old regions and an odd ring. Following each of these with one more append would also check that regionOf_ and regions_ are left in a state the next update can rely on. lastUpdateWasPartial should stay true in all of them, since partial_ is set before the parity is settled.

@@ -251,6 +251,67 @@
 
 // Kept crossings ------------------------------------------------------------
 
+namespace {
+
+// The position of a tile in the list; the list's size for a tile that is not
+// at its index there.
+std::size_t positionIn(const std::vector<std::shared_ptr<Shape>>& shapes, const Shape& tile) {
+  const std::size_t at = std::size_t(tile.index);
+  return tile.index >= 0 && at < shapes.size() && shapes[at].get() == &tile ? at : shapes.size();
+}
+
+// The position of the tile across a side's join; the list's size for a free
+// side and for a partner outside the list.
+std::size_t joinedPosition(const std::vector<std::shared_ptr<Shape>>& shapes, const Edge& side) {
+  const auto join = side.join.lock();
+  const auto other = join ? join->shape.lock() : nullptr;
+  return other ? positionIn(shapes, *other) : shapes.size();
+}
+
+// The tiles from position `first` on, in an order that lets their parities be
+// settled one by one: each is joined to a tile before `first` or to one
+// earlier in the order, except the first tile of a piece that touches no tile
+// before `first`. That one is the lowest-indexed of its piece, where the
+// graph's walk would start as well.
+std::vector<Shape*> settlingOrder(const std::vector<std::shared_ptr<Shape>>& shapes, std::size_t first) {
+  const std::size_t count = shapes.size();
+  std::vector<char> taken(count - first, 0);
+  std::vector<Shape*> order;
+  order.reserve(count - first);
+  const auto take = [&](std::size_t at) {
+    if (taken[at - first])
+      return;
+    taken[at - first] = 1;
+    order.push_back(shapes[at].get());
+  };
+  // The order is its own queue: the tiles from `reached` on still have to
+  // hand on to the new tiles they are joined to.
+  std::size_t reached = 0;
+  const auto followJoins = [&] {
+    for (; reached < order.size(); ++reached) {
+      for (const auto& side : order[reached]->edges()) {
+        const std::size_t at = joinedPosition(shapes, *side);
+        if (at >= first && at < count)
+          take(at);
+      }
+    }
+  };
+  for (std::size_t at = first; at < count; ++at) {
+    const auto& sides = shapes[at]->edges();
+    if (std::any_of(sides.begin(), sides.end(),
+                    [&](const auto& side) { return joinedPosition(shapes, *side) < first; }))
+      take(at);
+  }
+  followJoins();
+  for (std::size_t at = first; at < count; ++at) {
+    take(at);
+    followJoins();
+  }
+  return order;
+}
+
+}  // namespace
+
 void KeptCrossings::collect(const Shape& tile, double minimumTurn, bool checkTurn, std::vector<Crossing>& into) {
   const auto& sides = tile.edges();
   for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -270,11 +331,6 @@
   regionOf_.assign(count, -1);
   regions_ = 0;
   agrees_ = true;
-  const auto positionOf = [&](const Shape& tile) {
-    return tile.index >= 0 && std::size_t(tile.index) < count && shapes[std::size_t(tile.index)].get() == &tile
-               ? std::size_t(tile.index)
-               : count;
-  };
   // The same walk, in the same order, as the graph's: depth first from the
   // first tile of each region in list order, a tile labelled by the tile that
   // reaches it first.
@@ -296,7 +352,7 @@
         const auto other = join ? join->shape.lock() : nullptr;
         if (!other)
           continue;
-        const std::size_t there = positionOf(*other);
+        const std::size_t there = positionIn(shapes, *other);
         if (there == count) {
           // A partner outside the list: leave it to the graph's own walk.
           graph.computeSpin();
@@ -318,7 +374,9 @@
 
 bool KeptCrossings::settleParity(Graph& graph, Shape& tile) {
   const auto& shapes = graph.shapes();
-  if (!agrees_ || regionOf_.size() + 1 != shapes.size())
+  const std::size_t here = positionIn(shapes, tile);
+  // Every tile has its place in regionOf_ by now, -1 while it is not settled.
+  if (!agrees_ || regionOf_.size() != shapes.size() || here == shapes.size())
     return false;
   int region = -1;
   int parity = -1;
@@ -327,12 +385,17 @@
     const auto other = join ? join->shape.lock() : nullptr;
     if (!other)
       continue;
-    if (other.get() == &tile || other->index < 0 || std::size_t(other->index) >= regionOf_.size() ||
-        shapes[std::size_t(other->index)] != other || join->isGroupJoin != edge->isGroupJoin)
-      return false;
+    const std::size_t there = positionIn(shapes, *other);
+    if (there == shapes.size() || there == here || join->isGroupJoin != edge->isGroupJoin ||
+        join->join.lock() != edge)
+      return false;
+    // A new tile whose turn is still to come looks at this join itself, from
+    // the other side.
+    const int joined = regionOf_[there];
+    if (joined < 0)
+      continue;
     // The parity the neighbour's walk would give the new tile.
     const int implied = join->isGroupJoin == other->spin ? 1 : 0;
-    const int joined = regionOf_[std::size_t(other->index)];
     if ((region >= 0 && joined != region) || (parity >= 0 && implied != parity))
       return false;
     region = joined;
@@ -341,10 +404,10 @@
   if (region < 0) {
     // A region of its own, walked from itself.
     tile.spin = false;
-    regionOf_.push_back(regions_++);
+    regionOf_[here] = regions_++;
   } else {
     tile.spin = parity == 1;
-    regionOf_.push_back(region);
+    regionOf_[here] = region;
   }
   return true;
 }
@@ -403,13 +466,11 @@
     std::vector<const Shape*> next;
     for (const Shape* tile : ring) {
       for (const auto& side : tile->edges()) {
-        const auto join = side->join.lock();
-        const auto other = join ? join->shape.lock() : nullptr;
-        if (!other || other->index < 0 || std::size_t(other->index) >= shapes.size() ||
-            shapes[std::size_t(other->index)] != other || near[std::size_t(other->index)])
+        const std::size_t at = joinedPosition(shapes, *side);
+        if (at == shapes.size() || near[at])
           continue;
-        near[std::size_t(other->index)] = 1;
-        next.push_back(other.get());
+        near[at] = 1;
+        next.push_back(shapes[at].get());
       }
     }
     ring = std::move(next);
@@ -440,7 +501,21 @@
   for (const auto& tile : tiles)
     tiles_.push_back(tile.get());
   partial_ = true;
-  if (tiles.size() != 1 || !settleParity(graph, *tiles.front()))
+
+  // The new tiles' parities, one by one from the tiles they are joined to.
+  // Where that fails (joins that disagree, or a piece that links two regions)
+  // the walk over the whole tiling gives every tile its parity anew.
+  bool settled = agrees_ && !tiles.empty();
+  if (settled) {
+    regionOf_.resize(shapes.size(), -1);
+    for (Shape* tile : settlingOrder(shapes, before)) {
+      if (!settleParity(graph, *tile)) {
+        settled = false;
+        break;
+      }
+    }
+  }
+  if (!settled)
     walkParity(graph);
 }
 
